The linearised-save tests can vary only whether unchanged objects are copied or rewritten. A test that needs any other save option has to open, delete and save by itself. If such a save fails, its error text is thrown away and only an empty result is checked.

Let the shared test helpers take any save options, so that these tests report why a save failed. Also cover linearised saves that pack or unpack object streams and that compress or decode stream data, including the library's default pairing. Check as well that encryption is kept by default and removed on request.

The two helpers that produce linearised bytes, linearizedIn and linearizedWithout, each take a Way, and linearizedIn turns it into options by calling linearizing(way). A test can therefore choose between Way::CopyUnchanged and Way::Rewrite, and nothing else. SaveOptions has several more members that influence a linearised file: objectStreams, streamData, encrypting, readable and deterministicIdentifier.

The tests that need one of those members cannot use the helpers. The test for the permanent identifier opens the file, deletes page 2, sets deterministicIdentifier and calls toString itself. The test for pages outside the page tree does much the same with its rows of options. The tests for repeated saves and for readable output also call toString directly.

The real cost of these copies is lost diagnostics, more than repetition. linearizedIn expects the result of toString to have a value and streams bytes.error().text into the failure message. The direct calls all end in value_or(""), so a refused save becomes an empty string, and the reason for the refusal is gone before any check runs.

Take the identifier test as an example. Suppose toString returned an error for both saves. Under the present lines both calls of the lambda yield "", so the expectation that bytes() equals bytes() holds, and the trouble only surfaces when the next statement opens an empty document. With the save going through linearizedIn, the first call already fails its expectation and prints the error text.

The second gap is in what is covered. SaveOptions defaults to ObjectStreams::Pack and StreamData::Compress, whereas support::keeping saves with object streams and stream data kept as they are, and linearizing probably starts from it. A caller who just asks for a linearised file with the library's defaults therefore probably gets a combination that these tests do not exercise.

I want both helpers to take a const SaveOptions& in place of the Way. For linearizedWithout the default argument becomes linearizing(), so the calls that pass only a file and its runs compile unchanged and ask for the same save. linearizedIn needs no default, because every caller has its options at hand. The calls that name a way now say linearizing() or linearizing(Way::Rewrite), which build exactly the options that linearizedIn used to build from the Way.

An overload that keeps the Way parameter beside the new one would save touching three calls. I decide against it, because it leaves two spellings for one request, and the password comes after that parameter, so both overloads would need it. Another choice is to add only the new tests and let them call toString directly, but that would spread the pattern that hides errors.

Moving the existing tests onto the helpers must not weaken them. In the test for pages outside the page tree, an ASSERT_TRUE on the deletion becomes the EXPECT_TRUE inside linearizedWithout. A failed deletion still fails the test, only the remaining checks run as well. The test that saves the same document twice keeps its own document and its own ASSERT_TRUE, since the point there is that one Document survives several saves, so it uses linearizedIn.

For the new options I need a document whose result shows plainly what the writer did. A small sketch is enough: page 1 owns a stream of 100000 bytes of 'x', and pages 3 and 4 and the catalog share a dictionary. The dictionary is neither a page nor the catalog, which matters because a linearised file has to keep those two kinds of object out of object streams. So there is something to pack even in such a small file.

Two properties can then be read from the bytes. The name /ObjStm occurs in the file exactly when it has an object stream. A run of 1000 'x' occurs exactly when the large stream's data are not compressed, since deflate shrinks such a run to a few bytes. I prefer this to looking for a page's text, because a content stream of a few dozen bytes hardly gets smaller when compressed, and a writer could reasonably leave it alone.

The starting file matters as much as the option. From the sketch as built, which has plain data and no object streams, Keep with Keep must give no /ObjStm and must show the run. Pack with Compress must give /ObjStm and no run. From the form that qpdf packs and compresses, Keep with Keep must give /ObjStm and no run, and None with Decode must give the opposite. Every choice is thus tested where it has to change something, and Keep is tested on both kinds of input.

Each row runs with both ways, because an option such as Compress probably rules out plain copying, and it should not matter to the caller which writer does the job. Besides the two byte checks, each result must have no flaws, show pages 1, 3 and 4, and still hold the string of the shared dictionary under the second page and under the catalog. The last check makes sure that moving an object in or out of an object stream does not lose it.

Encryption gets a test of its own, since it needs a password on the way in. Reading a result with its password probably succeeds even if the file is no longer encrypted, so that alone proves little. I open the kept result with "o" and ask isEncrypted(), which must be true. With Encrypting::Never, flaws, pageTexts and opened get no password at all, and isEncrypted() must be false. One input uses 128-bit AES and the other uses 256-bit keys with object streams.

What the new tests pin down are the documented meanings of the enumerators, not sizes or the order of objects, so a better packer would not break them. The additional time is modest: eight choices with two ways each, on a document of four pages, and four saves for encryption. No header has to change, because SaveOptions, its enums and Document::isEncrypted() are already within reach.

@@ -35,15 +35,17 @@
     return options;
 }
 
-std::string linearizedIn(Document& document, Way way = Way::CopyUnchanged)
-{
-    const auto bytes = toString(document, linearizing(way));
+/// What is saved with options, which ask for linearisation; a failure fails the test and tells why.
+std::string linearizedIn(Document& document, const SaveOptions& options)
+{
+    const auto bytes = toString(document, options);
     EXPECT_TRUE(bytes.has_value()) << (bytes ? std::string() : bytes.error().text);
     return bytes.value_or("");
 }
 
 std::string linearizedWithout(const std::string& pdf, const std::vector<PageRun>& runs,
-                              Way way = Way::CopyUnchanged, const std::string& password = {})
+                              const SaveOptions& options = linearizing(),
+                              const std::string& password = {})
 {
     auto document = support::opened(pdf, password);
     // Each run counts pages as they stand after the runs before it, so callers list runs from the
@@ -51,7 +53,7 @@
     for (const PageRun& run : runs) {
         EXPECT_TRUE(pages::deletePages(*document, run).has_value());
     }
-    return linearizedIn(*document, way);
+    return linearizedIn(*document, options);
 }
 
 /// What qpdf finds wrong, and in the hint tables above all, in what must be linearised.
@@ -103,8 +105,8 @@
         for (int page = 38; page >= 2; page -= 2 + static_cast<int>(random() % 9)) {
             runs.push_back({page - static_cast<int>(seed % 2), 1 + static_cast<int>(random() % 2)});
         }
-        const std::string own = linearizedWithout(pdf, runs, Way::CopyUnchanged, password);
-        const std::string other = linearizedWithout(pdf, runs, Way::Rewrite, password);
+        const std::string own = linearizedWithout(pdf, runs, linearizing(), password);
+        const std::string other = linearizedWithout(pdf, runs, linearizing(Way::Rewrite), password);
         EXPECT_EQ(support::firstDifference(own, other, password), "");
         EXPECT_EQ(flaws(own, password), "");
         EXPECT_EQ(support::pageTexts(own, password), support::pageTexts(other, password));
@@ -228,8 +230,8 @@
             const PageRun removed{shape.sketch.pages.size() > 3 ? 2 : 1, 1};
             const std::string own = linearizedWithout(pdf, {removed});
             EXPECT_EQ(flaws(own), "");
-            EXPECT_EQ(
-                support::firstDifference(own, linearizedWithout(pdf, {removed}, Way::Rewrite)), "");
+            const std::string other = linearizedWithout(pdf, {removed}, linearizing(Way::Rewrite));
+            EXPECT_EQ(support::firstDifference(own, other), "");
         }
     }
 }
@@ -269,9 +271,7 @@
         {"reference to what looks like an object stream", odd, linearizing()}};
     for (const auto& [name, sketch, options] : rows) {
         SCOPED_TRACE(name);
-        auto document = support::opened(sketch.built());
-        ASSERT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
-        const std::string bytes = toString(*document, options).value_or("");
+        const std::string bytes = linearizedWithout(sketch.built(), {{2, 1}}, options);
         EXPECT_EQ(flaws(bytes), "");
         // In the Names array index 1 is hidden and index 3 is parted, an array whose first element
         // is the page dictionary.
@@ -284,13 +284,9 @@
 TEST(LinearizedWriter, KeepsThePermanentHalfOfTheIdentifierAndIsDeterministic)
 {
     const std::string pdf = support::rewritten(support::documentOfPages(5), "--linearize");
-    const auto bytes = [&] {
-        auto document = support::opened(pdf);
-        EXPECT_TRUE(pages::deletePages(*document, {2, 1}).has_value());
-        SaveOptions options = linearizing();
-        options.deterministicIdentifier = true;
-        return toString(*document, options).value_or("");
-    };
+    SaveOptions options = linearizing();
+    options.deterministicIdentifier = true;
+    const auto bytes = [&] { return linearizedWithout(pdf, {{2, 1}}, options); };
     // Two saves from fresh openings must give the same bytes, and the first /ID element must stay
     // as it was in the input.
     EXPECT_EQ(bytes(), bytes());
@@ -370,13 +366,89 @@
     for (const SaveOptions& options : {linearizing(), linearizing(Way::Rewrite), readable}) {
         auto document = support::opened(
             Sketch{{"", "", ""}, "", {}, "/MediaBox [0 0 300 300] /Rotate 180"}.built());
-        const std::string first = toString(*document, options).value_or("");
+        const std::string first = linearizedIn(*document, options);
         ASSERT_TRUE(pages::deletePages(*document, {1, 1}).has_value());
-        const std::string second = toString(*document, options).value_or("");
+        const std::string second = linearizedIn(*document, options);
         EXPECT_EQ(flaws(first) + flaws(second), "");
         // /Rotate 180 comes only from the page tree, so the new first page must still show it.
         EXPECT_EQ(support::valueAt(second, "p1/Rotate"), "180");
         EXPECT_EQ(support::problems(support::savedIn(*document)), "");
+    }
+}
+
+// --- the other options of saving ---
+
+struct Choice {
+    const char* name;
+    std::string pdf;
+    ObjectStreams objectStreams;
+    StreamData streamData;
+
+    /// Whether the result has object streams.
+    bool packed;
+
+    /// Whether the large stream's data stand in the result as they are, not compressed.
+    bool plain;
+};
+
+TEST(LinearizedWriter, FollowsTheChoicesForObjectStreamsAndStreamData)
+{
+    // The shared dictionary is neither a page nor the catalog, so there is something that can go
+    // into an object stream of a linearised file.
+    const std::string loose =
+        Sketch{{"/Own @large", "", "/Own @shared", "/Own @shared"},
+               "/Odd @shared",
+               {{"large", streamOf(100000)}, {"shared", "<< /A (shared) >>"}}}
+            .built();
+    const std::string tight =
+        support::rewritten(loose, "--object-streams=generate --stream-data=compress");
+    const Choice choices[] = {
+        {"loose, kept", loose, ObjectStreams::Keep, StreamData::Keep, false, true},
+        {"loose, library's defaults", loose, ObjectStreams::Pack, StreamData::Compress, true,
+         false},
+        {"loose, compressed only", loose, ObjectStreams::None, StreamData::Compress, false, false},
+        {"loose, packed only", loose, ObjectStreams::Pack, StreamData::Keep, true, true},
+        {"tight, kept", tight, ObjectStreams::Keep, StreamData::Keep, true, false},
+        {"tight, unpacked and decoded", tight, ObjectStreams::None, StreamData::Decode, false,
+         true},
+        {"tight, unpacked only", tight, ObjectStreams::None, StreamData::Keep, false, false},
+        {"tight, decoded only", tight, ObjectStreams::Pack, StreamData::Decode, true, true}};
+    // Compressed data never hold such a run, since it is what deflate makes short.
+    const std::string run(1000, 'x');
+    for (const Choice& choice : choices) {
+        for (const Way way : {Way::CopyUnchanged, Way::Rewrite}) {
+            SCOPED_TRACE(std::string(choice.name) + (way == Way::Rewrite ? ", rewritten" : ""));
+            SaveOptions options = linearizing(way);
+            options.objectStreams = choice.objectStreams;
+            options.streamData = choice.streamData;
+            const std::string bytes = linearizedWithout(choice.pdf, {{2, 1}}, options);
+            EXPECT_EQ(flaws(bytes), "");
+            EXPECT_EQ(support::pageTexts(bytes), support::pagesNamed({1, 3, 4}));
+            EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, choice.packed);
+            EXPECT_EQ(bytes.find(run) != std::string::npos, choice.plain);
+            // Page 2 of the result is page 3 of the input.
+            EXPECT_EQ(support::valueAt(bytes, "p2/Own/A"), "(shared)");
+            EXPECT_EQ(support::valueAt(bytes, "Root/Odd/A"), "(shared)");
+        }
+    }
+}
+
+TEST(LinearizedWriter, KeepsEncryptionUnlessToldOtherwise)
+{
+    SaveOptions open = linearizing();
+    open.encrypting = Encrypting::Never;
+    for (const char* encryption : {"--encrypt u o 128 --use-aes=y --",
+                                   "--object-streams=generate --encrypt u o 256 --"}) {
+        SCOPED_TRACE(encryption);
+        const std::string pdf = support::rewritten(support::documentOfPages(4), encryption);
+        const std::string kept = linearizedWithout(pdf, {{2, 1}}, linearizing(), "o");
+        EXPECT_TRUE(support::opened(kept, "o")->isEncrypted());
+        EXPECT_EQ(flaws(kept, "o"), "");
+        // From here on no password is given, so everything must be legible without one.
+        const std::string bytes = linearizedWithout(pdf, {{2, 1}}, open, "o");
+        EXPECT_FALSE(support::opened(bytes)->isEncrypted());
+        EXPECT_EQ(flaws(bytes), "");
+        EXPECT_EQ(support::pageTexts(bytes), support::pagesNamed({1, 3, 4}));
     }
 }
 
@@ -390,7 +462,7 @@
     // With no object streams and decoded stream data, the content text and the indented
     // dictionaries of readable output appear in plain bytes.
     options.streamData = StreamData::Decode;
-    const std::string bytes = toString(*document, options).value_or("");
+    const std::string bytes = linearizedIn(*document, options);
     EXPECT_EQ(flaws(bytes), "");
     EXPECT_NE(bytes.find("(Page 2) Tj"), std::string::npos);
     EXPECT_NE(bytes.find("\n  /Type /Page\n"), std::string::npos);
